Vorrel always opens its main window at launch, and launching it again raises the window of the running instance. That gets in the way when it is started from a login script and should only sit in the tray. Please support a `--hidden` command-line option that starts Vorrel with its window hidden and leaves a running instance's window alone. Without a tray service, the window should still appear.

Today `main` takes no arguments and calls `run()`, so nothing typed after the program name can influence the start. Once the App exists, `run` calls `p.window->set_visible(true, shared->no_activate.load())` unconditionally. The `no_activate` value only decides whether the window takes the focus, not whether it appears. A launch that finds another instance holding the lock calls `show_existing_window(MAIN_WINDOW_TITLE)` and returns 0, so a second launch from a login script also puts a window in front of the user.

I pass a small `StartOptions` value from `main` into `run`. A saved setting would be the other route, but this is a property of one launch: the same user may want a hidden start at login and a visible one from the menu. A setting would also need a field in `Config`, which this file does not own. The parser recognises exactly `--hidden` and passes over everything else. Rejecting unknown arguments would be risky, because the program registers a URL handler and the desktop probably starts it with a URL as an argument. Such launches work today and must keep working.

Leaving out the `set_visible` call is not quite enough. Showing the window probably also produces the events that get the frame loop going, and the tray is started from the loop's once-only callback, which fires when the first frame is on the screen or a frame finds the window hidden. If the loop waited for an event that never came, the process would have neither a window nor a tray icon. I therefore call `request_repaint()` in the hidden case, which is declared to wake the event loop for one more frame. I leave `SharedState::visible` alone, since by its contract only `set_window_visible` and the frame write it. It starts as true, so it still has to be checked that the first hidden frame reads the real state back.

The tray pointer can be null, and then the tray menu cannot bring the window back. In that case I ignore the request to hide and show the window as usual. A tray that exists but fails later, on its own thread, is not covered by this test, because the outcome is not known at this point. For a second launch the tray does not matter: with `--hidden` it returns 0 without raising anything, since the running instance already decides how its own window looks.

With `vorrel --hidden`, the present code ignores the argument and shows the window. Under the new code `hidden` is true, so with a tray the window stays unmapped and one repaint is requested. With plain `vorrel` or `vorrel --other`, `hidden` stays false and the same `set_visible` call runs with the same `no_activate` value. A test should pin down that a hidden start leaves the window unmapped while the tray still starts, that a second hidden launch exits with 0 without raising the first window, and that an unknown argument changes nothing.

@@ -150,7 +150,24 @@
   return std::move(*r);
 }
 
-int run() {
+// What the command line asks of this start.
+struct StartOptions {
+  // --hidden: the window is not shown at start (a login script's start, say); the
+  // tray's menu brings it up.
+  bool hidden = false;
+};
+
+// Arguments that are no option are passed over: the desktop may start the program
+// with some of its own.
+StartOptions parse_start_options(int argc, char** argv) {
+  StartOptions out;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--hidden") out.hidden = true;
+  }
+  return out;
+}
+
+int run(const StartOptions& options) {
   trace_stamp("start_main");
   platform::tune_allocator();
   set_error_log([](std::string_view e) { debug_log(e); });
@@ -171,7 +188,8 @@
     return 1;
   }
   if (!*held) {
-    p.instance->show_existing_window(MAIN_WINDOW_TITLE);
+    // A hidden start leaves the running instance's window as it is.
+    if (!options.hidden) p.instance->show_existing_window(MAIN_WINDOW_TITLE);
     return 0;
   }
 
@@ -301,9 +319,15 @@
   notices->attach_window(app->ui_tx, ctx);
   trace_stamp("start_gui");
 
-  // Shown at start, like any window, but never taking the focus when so set.
-  p.window->set_visible(true, shared->no_activate.load());
-  trace_stamp("start_shown");
+  // Shown at start, like any window, but never taking the focus when so set. A hidden
+  // start needs the tray to bring the window up: without one it is shown all the same.
+  if (options.hidden && p.tray) {
+    // No show wakes the loop here, and its first frame is what starts the tray.
+    p.window->request_repaint();
+  } else {
+    p.window->set_visible(true, shared->no_activate.load());
+    trace_stamp("start_shown");
+  }
 
   // The tray's toolkit starts once the first frame is on the screen (or the window is
   // hidden): while GTK starts, every other thread's X requests wait (see
@@ -346,4 +370,4 @@
 }  // namespace
 }  // namespace vorrel
 
-int main() { return vorrel::run(); }
+int main(int argc, char** argv) { return vorrel::run(vorrel::parse_start_options(argc, argv)); }
